The note to the seller in the payment row accepts text of any length, and the whole text goes to the delegate on each key. The member gets no hint of how much has been written, although the field is a single line. Please limit a typed note to 100 characters, and show a used/limit count in the row while the note is edited, red once the limit is reached. An emoji with a skin tone, or one joined from several, must not be cut in half. A longer note that is already stored should still display unchanged until the member edits it.

The text observer in TempOrderPayCell does one thing today. When the text of noteTF changes, it locks the cell and the delegate and calls tipsStringChange with the row and the full field text. Nothing between the key and that call looks at the length, so the delegate receives whatever the member types or pastes.

The member also gets no feedback. textFieldDidBeginEditing only deals with the tap on the table that ends the edit, and textFieldDidEndEditing only takes that tap away again. The field is one line, so a long note scrolls out of sight and its writer cannot judge its size. A limit without a visible count would be worse, because keys would simply appear to stop working. I therefore want the limit and the counter together.

The platform offers a natural hook for refusing text, which is shouldChangeCharactersInRange in TextFieldDelegate. Overriding it means declaring it in the class, and I want to leave the class's interface alone. Its range also counts UTF-16 units while the text is a UTF-8 std::string, so I would have to convert between the two. The notification observer already runs after each key and already holds the cell, so it is the smaller place to enforce the limit.

The order inside the observer matters. The text has to be cut first, then the counter updated, and then the delegate told, so that the field, the counter and the stored note agree. TextField documents that setText tells no delegate and that the notification is posted after a key changes the text. Setting the shortened text from inside the observer should therefore not trigger the observer again.

I call setText only when cutNote really removes something. setText moves the caret to the end of the text, so calling it on each key would make editing in the middle of a note impossible. The price remains in one case: if the member inserts in the middle of a full note, the last characters drop off and the caret jumps to the end. I accept that, since typing at the end is the usual way to reach the limit.

Length must not be measured in bytes. A Chinese character takes three bytes in UTF-8, so a byte limit of 100 would stop such a note after 33 characters and could leave a broken sequence behind. noteLength counts the bytes that are not continuation bytes, which gives the number of code points. The counter and the limit both use that unit, so they cannot disagree.

Cutting at a code point boundary keeps the string valid, but it can still damage an emoji. A thumbs-up with a skin tone is two code points, and a family emoji is several pictures tied by U+200D. cutNote therefore remembers where the current symbol starts and, when the limit falls inside it, cuts at that start. Flags, which are pairs of regional indicators, and letters with separate combining marks get no such care. They still leave valid text, and full grapheme segmentation would be too much for this row.

Take a field holding 100 times the character 好, into which the member types one more. At present tipsStringChange receives all 101 characters, which is 303 bytes. With the limit, cutNote reaches the 101st character with its count at 100. That character starts a symbol of its own, so the cut falls right before it. The field and the delegate get 100 characters, or 300 bytes, and the counter reads 100/100 in red.

Now take 99 plain letters followed by U+1F44D and U+1F3FD, the thumb and its tone. Today the delegate receives all 101 code points. In the new code the tone is the character that meets the full count, and extendsSymbol says it belongs to the thumb, so the text is cut where the thumb starts. The result is the 99 letters and a grey 99/100. Keeping the thumb would have used the last place, but it would have shown a different emoji from the one chosen.

The counter needs a home in the row. I place a small label at x 15 and y 74, below the text of the caption that probably sits at the left of the note. It is added after the loop that adds the other views, so it is drawn on top of them, and noteTF keeps its frame. With no member variable to hold it, the label carries a tag, and noteCounter looks it up in the cell's content view. A capture in the observer alone would not do, because the two editing callbacks need the label as well.

The counter starts hidden, appears in textFieldDidBeginEditing and disappears in textFieldDidEndEditing. In the first of these, the code has to stand above the early return for a missing table or a live endEditTap_, because showing a count depends on neither. I set the hidden state explicitly instead of reading isEditing, since I would still have to check whether that flag has already changed when the callbacks run.

configUI writes the note it is given straight into noteTF, and TempOrderListView calls configUI for its rows. I leave that text alone there, because the caller expects a note already written to appear as it is, and cutting it silently would make the field differ from what the owner stores. Only the count is refreshed. A stored note of 120 characters would thus read 120/100 in red once editing starts. The first key, even a backspace, brings it down to 100, and the delegate hears the shortened text.

Reporting keeps its rhythm. The delegate is still called once for each text notification, and a key refused at the limit simply reports the same 100 characters again. I considered suppressing that repeat, but it would require remembering the last reported text, and a repeated report with the same value should do no harm to an owner that stores the note by row.

Tests should type a note up to 100 characters and check that it passes untouched, then type one more and check both the field and the text given to tipsStringChange. They should cover multi-byte characters, the skin-tone case at 99 letters, and a joined emoji crossing the limit. They should also check that a long note passed to configUI is displayed whole, that the counter is hidden before and after an edit, and that it appears even for a cell without a table.

@@ -4,6 +4,8 @@
  * preselection and the member's taps both end in choose, which keeps one button selected and
  * reports it. Note edits and keyboard moves arrive as notifications, registered by create and
  * dropped by the destructor. Table and delegate are held weakly, so the row keeps neither alive.
+ * A typed note is kept within kNoteLimit characters, and a small counter shows how many are used
+ * while the field is edited.
  */
 #include "Classes/Shop/TempOrderPayCell.h"
 
@@ -14,6 +16,83 @@
 #include "Platform/UIKit/TapGestureRecognizer.h"
 
 using namespace ShopLook;
+
+namespace {
+
+// The most characters (Unicode code points) a typed note keeps.
+constexpr size_t kNoteLimit = 100;
+// Finds the counter among the content view's subviews.
+constexpr int kNoteCounterTag = 8801;
+// Ties the emoji on both sides of it into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+// In UTF-8 every byte except a continuation byte (10xxxxxx) starts a character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The character whose first byte is at i.
+char32_t characterAt(const std::string& text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return lead;
+    char32_t character = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+    while (++i < text.size() && !startsCharacter(text[i]))
+        character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return character;
+}
+
+// Joiners, the emoji variation selector, the keycap mark and skin tones change the symbol before
+// them and mean nothing alone.
+bool extendsSymbol(char32_t character) {
+    return character == kJoiner || character == 0xFE0F || character == 0x20E3 ||
+           (character >= 0x1F3FB && character <= 0x1F3FF);
+}
+
+size_t noteLength(const std::string& note) {
+    size_t count = 0;
+    for (char byte : note)
+        if (startsCharacter(byte)) ++count;
+    return count;
+}
+
+// The note itself when it is within the limit, else its beginning. An emoji that the limit would
+// split is left out whole, so the result may be a little shorter than the limit.
+std::string cutNote(const std::string& note) {
+    size_t count = 0;
+    size_t symbolStart = 0;
+    bool joined = false;
+    for (size_t i = 0; i < note.size(); ++i) {
+        if (!startsCharacter(note[i])) continue;
+        const char32_t character = characterAt(note, i);
+        if (!joined && !extendsSymbol(character)) symbolStart = i;
+        if (count == kNoteLimit) return note.substr(0, symbolStart);
+        ++count;
+        joined = character == kJoiner;
+    }
+    return note;
+}
+
+// Hidden until the note is edited.
+std::shared_ptr<ui::Label> makeNoteCounter() {
+    auto counter = label({15, 74, 80, 12}, ui::Font::systemFont(10), color("999999"));
+    counter->setTag(kNoteCounterTag);
+    counter->setHidden(true);
+    return counter;
+}
+
+std::shared_ptr<ui::Label> noteCounter(const ui::TableViewCell& cell) {
+    return std::static_pointer_cast<ui::Label>(cell.contentView()->viewWithTag(kNoteCounterTag));
+}
+
+// Red tells the member that no further character will be taken.
+void showNoteCount(const ui::TableViewCell& cell, const std::string& note) {
+    const auto counter = noteCounter(cell);
+    const size_t used = noteLength(note);
+    counter->setText(std::to_string(used) + "/" + std::to_string(kNoteLimit));
+    counter->setTextColor(used < kNoteLimit ? color("999999") : ui::Color::redColor());
+}
+
+}  // namespace
 
 // The observers are registered under this raw pointer, so they must go before the address can be
 // used by another object.
@@ -65,6 +144,8 @@
           std::shared_ptr<ui::View>(cell->payOnLineBtn), std::shared_ptr<ui::View>(cell->payOfflineBtn),
           std::shared_ptr<ui::View>(cell->noteTF), cell->line1, cell->line2, cell->line3})
         content->addSubview(view);
+    // Added last, so that it lies above the caption, whose frame it overlaps.
+    content->addSubview(makeNoteCounter());
     // Comes after noteTF is made, because its address is the filter for the text notification.
     cell->observe();
     return cell;
@@ -80,7 +161,9 @@
     payOfflineBtn->setHidden(false);
     payOnLineBtn->setSelected(false);
     payOfflineBtn->setSelected(false);
+    // A stored note is shown as it is, even over the limit; only an edit cuts it.
     noteTF->setText(note);
+    showNoteCount(*this, note);
     if (isOnLine_ && isOffLine_) {
         // Only a stored 0 picks cash on delivery; both -1 and 1 give online.
         choose(chosenType == 0 ? 0 : 1);
@@ -124,6 +207,9 @@
 // The table owns the tap and the cell only watches it, so a live endEditTap_ means one is already
 // in place and no second is added.
 void TempOrderPayCell::textFieldDidBeginEditing(ui::TextField&) {
+    // Comes before the return below, because the counter needs neither the table nor a new tap.
+    showNoteCount(*this, noteTF->text());
+    noteCounter(*this)->setHidden(false);
     auto table = tableView_.lock();
     if (!table || endEditTap_.lock()) return;
     std::weak_ptr<ui::TextField> weakField = noteTF;
@@ -136,6 +222,7 @@
 
 // Once removed, the tap no longer takes touches on the table, and the next edit can add a new one.
 void TempOrderPayCell::textFieldDidEndEditing(ui::TextField&) {
+    noteCounter(*this)->setHidden(true);
     auto tap = endEditTap_.lock();
     auto table = tableView_.lock();
     if (tap && table) table->removeGestureRecognizer(tap.get());
@@ -152,6 +239,13 @@
                        [weak](const ns::Notification&) {
                            auto me = weak.lock();
                            if (!me) return;
+                           // Cut before the report, so the delegate never gets more than the field
+                           // keeps. The text is set only when it was too long, because setText
+                           // moves the caret to the end.
+                           const std::string typed = me->noteTF->text();
+                           const std::string kept = cutNote(typed);
+                           if (kept.size() != typed.size()) me->noteTF->setText(kept);
+                           showNoteCount(*me, kept);
                            if (auto delegate = me->delegate_.lock())
                                delegate->tipsStringChange(me->row_, me->noteTF->text());
                        });
